In QtProcessRunner, the code that stops a child which overruns its time is hard to follow. It nests three conditions inside run(), passes bare int milliseconds with -1 for "no limit", and hides the final wait after the kill as a multiple of the SIGTERM grace time. Please make the stop sequence readable and its two waits explicit durations, without changing any timing or result.

The part of run() that waits for the child does three jobs in one nested block. It converts request.timeout to an int, with -1 standing for no timeout. It decides whether a false return from waitForFinished really was a timeout. Then it escalates from terminate() to kill(). The escalation sits at the third level of if, so the simple sequence of SIGTERM, wait, SIGKILL, wait is hard to pick out. The last wait is written as kTerminateGraceMs * 5, although the comment on that constant describes only the time between SIGTERM and SIGKILL. Anyone tuning the SIGTERM grace would also change how long we wait for a killed child, probably without meaning to.

The request already carries its timeout as an optional std::chrono::milliseconds, so I keep that type for as long as possible. Both waits become chrono constants: kTerminateGrace at 1000 ms and kKillGrace at 5000 ms, the latter taking over the remark about a child stuck in the kernel. A small waitForExit takes the optional limit and is the one place that turns it into the int QProcess expects. A separate stopProcess holds the escalation and returns early when the child ends within the grace time. I prefer this to merely flattening the ifs in place, because the -1 convention and the raw numbers would then still be mixed into run().

The check on process.state() has to stay in run() next to the first wait. waitForFinished also returns false for a process that is no longer running, and such a child must not be marked as timedOut. Joining the two conditions with && keeps the order: the state is read only after the wait has failed. The conversion is the same static_cast<int> as today, so a given timeout produces the same argument, and a missing one still gives -1.

Take a request with a 200 ms timeout and a child that ignores SIGTERM. Today the code calls waitForFinished(200), sets timedOut, calls terminate(), waits up to 1000 ms, calls kill() and waits up to 5000 ms. The new code makes the same calls with the same values in the same order. If the child does react to SIGTERM within the 1000 ms, both forms skip kill(). With no timeout, both call waitForFinished(-1), and a child that exits normally never reaches the stop sequence.

Callers such as the device ejector pass a timeout and depend on the result alone, so nothing changes for them. The behaviour worth pinning in a test is a shell child that traps TERM and keeps running: run() should return with timedOut set and without a successful exit status. A second case, a child that finishes well inside its timeout, should leave timedOut false. Whether the existing runner test already covers the first case still has to be checked. Both cases would hold before and after this change, which is the point of it.

@@ -13,7 +13,25 @@
 namespace {
 
 // Time a child gets between SIGTERM and SIGKILL.
-constexpr int kTerminateGraceMs = 1000;
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+// Time a killed child gets to go away; one stuck in the kernel must not hang us for ever.
+constexpr std::chrono::milliseconds kKillGrace{5000};
+
+// Without a limit this waits until the child ends; QProcess writes that as -1.
+bool waitForExit(QProcess& process, std::optional<std::chrono::milliseconds> limit)
+{
+    return process.waitForFinished(limit ? static_cast<int>(limit->count()) : -1);
+}
+
+// Asks the child to end, and kills it if it does not do so in time.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (waitForExit(process, kTerminateGrace))
+        return;
+    process.kill();
+    waitForExit(process, kKillGrace);
+}
 
 class QtProcessRunner final : public ProcessRunner {
 public:
@@ -61,18 +79,11 @@
             process.closeWriteChannel();
         }
 
-        const int limit = request.timeout ? static_cast<int>(request.timeout->count()) : -1;
-        if (!process.waitForFinished(limit)) {
-            // waitForFinished also returns false for a process that is no longer running, so the
-            // state decides whether this was a timeout.
-            if (process.state() != QProcess::NotRunning) {
-                result.timedOut = true;
-                process.terminate();
-                if (!process.waitForFinished(kTerminateGraceMs)) {
-                    process.kill();
-                    process.waitForFinished(kTerminateGraceMs * 5); // a child stuck in the kernel must not hang us for ever
-                }
-            }
+        // The wait also fails for a process that is no longer running, so the state decides
+        // whether this was a timeout.
+        if (!waitForExit(process, request.timeout) && process.state() != QProcess::NotRunning) {
+            result.timedOut = true;
+            stopProcess(process);
         }
 
         if (request.captureOutput) {
